The command-line tests of the programmed-entries process know a single template that has a line, and they always post it on 10/03/2024 into an empty company. A run that ignored the template asked for, used a fixed day, or overwrote what an earlier run had posted would still pass. An entry written to another company would also go unnoticed.

Please make these tests tell such runs apart: another template with its own amount, another day, successive runs on one database, and a template without lines run after a successful posting. The checks in place today must stay.

The fixture gives company 1 two templates. Template 5001 has one detail row of 89.90 from account 11 to account 21, and template 5002 has only a header row. `Rodar` takes the template code but fixes `pDataLancamento` at 10/03/2024. The one test that posts something therefore has a single outcome, the text "10/03/2024 89.90 p5001".

That leaves the `pLancamentoProgramado` argument weakly tested. With `Rodar("5001")`, a program that ignored the code and posted the first template that has lines would produce exactly the expected text. The run of 5002 does separate a template with lines from one without, but nothing separates two templates that can both be posted. The comment on `Lancados` says that comparing the whole text shows nothing else was posted, yet the fixture offers no other template with lines that could be posted by mistake.

The cure for that is data first. I add template 5003 with one detail row on the same accounts and the same history, but with the amount 1250.75. Keeping the accounts and the history code equal means that the amount and the code are what tell the two templates apart in the result. It also keeps the setup conservative: the accounts, the history and the shape of the row are those that 5001 already uses, so the new template should need nothing else from the database.

The day has the same weakness. A program that posted on a constant 10 March would satisfy the present check. I let `Rodar` take the day as a second parameter with 10/03/2024 as its default, so the calls with only a template code mean what they mean today. The other day I use is 25/06/2024, which lies inside the `--periodo` of 01/01/2024 to 31/12/2024 and inside the fiscal year that `SetUp` writes. I reword the comment on `Rodar` because it currently speaks of one date to keep in step with the other two settings.

Three example runs show the difference. Under the present lines, `Rodar("5001")` gives "10/03/2024 89.90 p5001", whether or not the program honours the code and the day. Under the new lines, `Rodar("5003", "25/06/2024")` must give "25/06/2024 1250.75 p5003", which neither the first template nor the constant day can produce. `Rodar("5003")` alone must give "10/03/2024 1250.75 p5003", with no trace of 5001 although that template also has a line.

Successive runs are the normal use of such a process, and no test makes more than one run on a database. I add one that posts 5003 in June and then 5001 in March and expects both entries. It checks the text after each run, so a second run that replaced the first entry is seen, and so is a first run that already posted both templates. I do not repeat the same template in this test, because whether the process limits repeated postings is a separate question that these lines do not answer.

With two entries in the table, the query in `Lancados` needs a defined order. It has no `ORDER BY` today, which is harmless for zero or one row, but with two rows neither SQLite nor PostgreSQL promises an order. I sort by `DATALCTOCTB` and then `CODIGOLCTOPROG`, both already selected there. Because the June entry is written before the March one, the expected text "10/03/2024 89.90 p5001; 25/06/2024 1250.75 p5003" follows the dates and not the order of the runs. The alternative of sorting the strings in C++ would order "dd/mm/yyyy" text by day first, which reads badly and gains nothing.

`Lancados` also filters on company 1, so a posting under another company is invisible to it. Widening that query to every company would tie the expected text to whatever entries the demonstration data may hold for the others. I prefer a small count of the entries outside company 1, taken before and after the run and compared. This makes no assumption about the starting number. It reads `RecordCount` of a plain select, which the file already uses, so it does not depend on how either database types a `COUNT(*)` column.

The last case runs 5001 and then 5002. The existing test of 5002 starts from an empty table and expects an empty text, so it cannot notice a failed run that also clears or undoes earlier entries. After the new sequence, the text must still be "10/03/2024 89.90 p5001", and the notice "Encontrado problema ao gerar Lançamento Programado." must appear in the output. I do not assert the exit code of the 5002 run, because the present test leaves it open and nothing here settles which value is right.

Several tests now need the checks on a successful run: exit code 0, the success message, the message naming the template, and no "Erro" in the error output. I move them into one fixture function that receives the result and the template code, and `LancaEImprimeOResultado` calls it for 5001 with the same texts. Nothing is loosened, since the message is built from the code and gives the same "Lançamento Programado gerado: 5001." for that test. The function uses `EXPECT_` macros, so the comparison of the table still runs when a message is wrong.

I considered a parameterised suite over pairs of template and day. It would need a second fixture class, and a name generator to give the cases readable names, and it would not express the sequences of runs, which are the more interesting part. Plain tests on the existing fixture stay closer to how the file is written and give each case a readable name.

The comments have to follow the data. The class comment lists the templates, so it has to mention 5003, and the `SetUp` comment refers to "the second test", which stops being accurate once more tests exist and more than one of them uses 5002. The amount is deliberately not round: 1250.75 has two significant decimal digits, so its text does not depend on trailing zeros being kept. The existing 89.90 already covers that side.

@@ -22,14 +22,15 @@
 const std::filesystem::path kModulosLancamentoProgramadoLinhaComando =
     std::filesystem::path(VORN_PASTA_MODULOS_TESTE).parent_path() / "modulos";
 
-// Company 1, fiscal year 2024: template 5001, one line of 89.90 from account 11 to 21; template 5002 has no
-// line.
+// Company 1, fiscal year 2024: templates 5001 and 5003, one line each from account 11 to 21, of 89.90 and of
+// 1250.75; template 5002 has no line.
 class LancamentoProgramadoLinhaComandoTest : public ::testing::Test {
 protected:
     // The demonstration data goes in first, and the statements then run in list order. Each DELETE
     // clears the rows its INSERT is about to write, so the keys can't clash with what the
-    // demonstration left. Template 5002 gets a header row but no detail row, which is the case the
-    // second test needs.
+    // demonstration left. Template 5002 gets a header row but no detail row, for the tests of a
+    // template without lines. Template 5003 differs from 5001 in its amount, so that an entry made
+    // from the wrong one of the two shows.
     void SetUp() override {
         auto con = banco_.Conectar();
         fw::PreencherDemoIrmaos(*con);
@@ -43,32 +44,49 @@
               "DELETE FROM HISTORICOCTB WHERE CODIGOHISTCTB = 1",
               "INSERT INTO HISTORICOCTB (CODIGOHISTCTB, DESCRHISTCTB, STATUS) VALUES (1, 'Tarifa', 0)",
               "INSERT INTO TABLCTOCTBPROGESPEC (CODIGOEMPRESA, CODIGOLCTOPROG, DESCRICAO) VALUES "
-              "(1, 5001, 'Tarifa bancária'), (1, 5002, 'Sem linhas')",
+              "(1, 5001, 'Tarifa bancária'), (1, 5002, 'Sem linhas'), (1, 5003, 'Seguro')",
               "INSERT INTO TABLCTOCTBPROGESPECDET (CODIGOEMPRESA, CODIGOLCTOPROG, SEQUENCIA, CONTACTBDEB, "
-              "CONTACTBCRED, CODIGOHISTCTB, COMPLHIST, VALORLCTOCTB) VALUES (1, 5001, 1, 11, 21, 1, "
-              "'tarifa', "
-              "89.90)"})
+              "CONTACTBCRED, CODIGOHISTCTB, COMPLHIST, VALORLCTOCTB) VALUES "
+              "(1, 5001, 1, 11, 21, 1, 'tarifa', 89.90), (1, 5003, 1, 11, 21, 1, 'seguro', 1250.75)"})
             con->ExecuteDirect(sql);
     }
 
     Resultado Vorn(std::vector<std::string> argumentos) { return linha_.Vorn(std::move(argumentos)); }
 
-    // Posts the given template on 10 March 2024, typed day first. The date lies inside both the
-    // --periodo given here and the fiscal year set in SetUp; keep the three in step when changing
-    // one.
-    Resultado Rodar(const std::string& programado) {
+    // Posts the given template on the given day, typed day first; 10 March 2024 unless told
+    // otherwise. The days used lie inside both the --periodo given here and the fiscal year set in
+    // SetUp; keep them in step when changing one.
+    Resultado Rodar(const std::string& programado, const std::string& data = "10/03/2024") {
         return Vorn({"--empresa", "1", "--estab", "1", "--periodo", "01/01/2024:31/12/2024", "run",
                      "TVornDPLancamentoProgramado", "-p", "pLancamentoProgramado=" + programado, "-p",
-                     "pDataLancamento=10/03/2024"});
+                     "pDataLancamento=" + data});
+    }
+
+    // The run ended well and its messages name the template as posted.
+    void ConferirGerado(const Resultado& r, const std::string& programado) {
+        EXPECT_EQ(r.codigo, 0) << r.erros << r.saida;
+        EXPECT_NE(r.saida.find("Operação concluída com Sucesso!"), std::string::npos) << r.saida;
+        EXPECT_NE(r.saida.find("Lançamento Programado gerado: " + programado + "."), std::string::npos)
+            << r.saida;
+        EXPECT_EQ(r.erros.find("Erro"), std::string::npos) << r.erros;
+    }
+
+    // How many entries the other companies have, which Lancados leaves out; compared before and
+    // after a run, since the demonstration data may bring some.
+    std::size_t QtdDeOutrasEmpresas() {
+        const auto rs = banco_.Conectar()->ExecuteQuery(
+            "SELECT CODIGOEMPRESA FROM LCTOCTB WHERE CODIGOEMPRESA <> 1");
+        return rs->RecordCount();
     }
 
     // Lists each entry as date, amount and template, such as "10/03/2024 89.90 p5001", joined by
     // "; ", or an empty text when there are none. The query takes all entries of company 1, not
     // just those of a template, so comparing the whole text also shows that nothing else was
-    // posted.
+    // posted there. The order is by date and template, whatever the order of the runs.
     std::string Lancados() {
         const auto rs = banco_.Conectar()->ExecuteQuery(
-            "SELECT DATALCTOCTB, VALORLCTOCTB, CODIGOLCTOPROG FROM LCTOCTB WHERE CODIGOEMPRESA = 1");
+            "SELECT DATALCTOCTB, VALORLCTOCTB, CODIGOLCTOPROG FROM LCTOCTB WHERE CODIGOEMPRESA = 1 "
+            "ORDER BY DATALCTOCTB, CODIGOLCTOPROG");
         std::string texto;
         for (std::size_t i = 0; i < rs->RecordCount(); ++i)
             texto += (texto.empty() ? "" : "; ") + rs->Valor(i, 0).AsData().ToString() + " " +
@@ -85,14 +103,26 @@
 };
 
 TEST_F(LancamentoProgramadoLinhaComandoTest, LancaEImprimeOResultado) {
-    const auto r = Rodar("5001");
-    EXPECT_EQ(r.codigo, 0) << r.erros << r.saida;
-    EXPECT_NE(r.saida.find("Operação concluída com Sucesso!"), std::string::npos) << r.saida;
-    EXPECT_NE(r.saida.find("Lançamento Programado gerado: 5001."), std::string::npos) << r.saida;
-    EXPECT_EQ(r.erros.find("Erro"), std::string::npos) << r.erros;
+    const auto deOutras = QtdDeOutrasEmpresas();
+    ConferirGerado(Rodar("5001"), "5001");
     // The amount is the 89.90 of the template's single line, and the date is the one given in
     // pDataLancamento, since the template rows hold none.
     EXPECT_EQ(Lancados(), "10/03/2024 89.90 p5001");
+    EXPECT_EQ(QtdDeOutrasEmpresas(), deOutras);
+}
+
+// Template 5001 has a line too and comes first, but only the one asked for is posted.
+TEST_F(LancamentoProgramadoLinhaComandoTest, LancaSoOModeloPedido) {
+    ConferirGerado(Rodar("5003"), "5003");
+    EXPECT_EQ(Lancados(), "10/03/2024 1250.75 p5003");
+}
+
+// Each run posts on its own day and leaves the entry of the run before it; the later day goes first.
+TEST_F(LancamentoProgramadoLinhaComandoTest, ExecucoesSeguidasSomamLancamentos) {
+    ConferirGerado(Rodar("5003", "25/06/2024"), "5003");
+    EXPECT_EQ(Lancados(), "25/06/2024 1250.75 p5003");
+    ConferirGerado(Rodar("5001"), "5001");
+    EXPECT_EQ(Lancados(), "10/03/2024 89.90 p5001; 25/06/2024 1250.75 p5003");
 }
 
 // The notice is looked for in the normal output while the error output must have no "Erro": a
@@ -106,4 +136,13 @@
     EXPECT_EQ(Lancados(), "");
 }
 
+// The run that finds no lines doesn't touch what an earlier run posted.
+TEST_F(LancamentoProgramadoLinhaComandoTest, ModeloSemLinhasPreservaOJaLancado) {
+    ConferirGerado(Rodar("5001"), "5001");
+    const auto r = Rodar("5002");
+    EXPECT_NE(r.saida.find("Encontrado problema ao gerar Lançamento Programado."), std::string::npos)
+        << r.saida;
+    EXPECT_EQ(Lancados(), "10/03/2024 89.90 p5001");
+}
+
 } // namespace
